The video tests check the picture at a few single points, and in some cases not at all. A fit made before the first open is checked by geometry and frame count alone, and a control moved to another window is checked at one red pixel. A misplaced, wrongly scaled or half-missing picture could therefore pass. Please have these tests, and the one that opens before the first show, confirm that the whole clip picture fills the expected area. Also cover three untested moments: a fit during playback, a resize of an unfitted control, and playing again after Stop, with both video surfaces.

The clip these tests play is made for judging a picture by colour: the top half is red, the bottom half is blue, and it measures 320x240. The present checks use little of that. The upright test reads two pixels, both in the middle column, one at a quarter of the height and one at three quarters. The test that moves the control to another window reads only the red one, so it would accept a picture whose lower half is missing.

Two other tests never look at the picture. The one that fits the video before the first open checks that the surface has geometry `QRect(10, 20, 200, 150)`, that it is visible, and that at least 5 frames are shown. The one that opens before the first show ends on the status "Playing". Geometry and frame counts tell me that a widget is in the right place and that the renderer has run, but not that the renderer used the right size.

I want one check that answers whether the clip fills a given area, and I want it wherever a picture is expected. It takes the grabbed image and the area, and samples a grid at eighths of the area's width and height. Rows 1 to 3 must be red and rows 5 to 7 must be blue. Row 4 lies on the border between the colours, where scaling and chroma subsampling blend them, so I skip it.

The grid keeps what is checked today. For the full 320x240 control, column 4 is x = 160, row 2 is y = 60 and row 6 is y = 180, which are exactly the two points the upright test reads now. The thresholds in `IsRed` and `IsBlue` stay in use, so a point that had to be red or blue before still has to be, and 40 more points join those two.

A concrete failure shows the gain. Suppose a 320x240 control holds a picture only 200 pixels wide, drawn from the left edge over the full height. The present points at (160, 60) and (160, 180) are red and blue, so the test passes. With the grid, column 5 is x = 200, which lies outside that picture, so the check fails there and reports the coordinates and the colour it found.

The fitted area works the same way. For `QRect(10, 20, 200, 150)` the columns run from x = 35 to x = 185 and the rows from y = 38 to y = 151. If the renderer kept drawing at 320x240 into the smaller surface, row 5 would be 93 pixels below the surface's top, while blue would only start at 120. That pixel would be red where blue is required. Today the test of a fit before the first open would pass in that state, because it reads no pixel.

I pass the area in explicitly instead of asking the control for `videoRect()`. If the control reported a wrong area and drew into that same wrong area, a check based on its own answer would agree with the mistake. The tests know which rectangle they asked for, so they can state it. For an unfitted control the area is `player->rect()`, since the header says that the video fills the control until the first call of `SetObjectRects`.

Three moments then deserve cases of their own, because each changes what the surface must draw after it has already drawn something. The first is a fit during playback. I note `framesShown()` before the fit, wait for 3 more frames, and expect the picture in the new area. I also read (260, 60) and (100, 210), which lie inside the control but outside the fitted area. The unfitted picture covers them in red and blue, so neither colour may remain there. I do not assert which colour the control paints there, because that is not promised anywhere I know of.

The second moment is a resize of a control that has never been fitted. Going from 320x240 to 200x150 must leave the surface at `QRect(0, 0, 200, 150)` and the picture scaled to it. The third is `play()` after `stop()`. The header says that this plays the current address again, and stopping turns the surface black, so a surface that stays black after it has been cleared would be a believable bug. The case first confirms the black, then waits for 5 frames and looks for the picture.

Every area I use has the clip's 4:3 shape, so the check does not depend on whether the player letterboxes or stretches in other shapes. I leave the clip rectangle of `SetObjectRects` as wide open as the present calls have it. A narrower one could be honoured by shrinking the surface or by masking it, and I would be guessing which to expect.

Timing needs some care. The clip runs for 3 seconds at 25 frames per second, about 75 frames, so waiting for 5 frames and then 3 more leaves ample room before it ends. I wait on the frame count and not on a fixed delay after the fit and the resize, because the frame already on the surface may still have the old size at that moment. The count comes from the control, so both surfaces are held to the same condition.

The new cases use the fixture that is parameterised by surface kind, so each of them runs with "gl" and with "software", which probably scale in quite different code. The check returns a gtest `AssertionResult`, because a bare false over 42 points would not say where the picture went wrong. The control itself needs no change: these cases only hold it to what its header already describes.

@@ -27,6 +27,24 @@
     }
   }
   return true;
+}
+
+// Whether the clip's picture fills area of image: red above blue, at a grid of points that reaches
+// close to the edges, so that a picture cut off, shifted or drawn at another size fails.
+::testing::AssertionResult ShowsTheClipIn(const QImage& image, const QRect& area) {
+  for (int row = 1; row < 8; ++row) {
+    if (row == 4) continue;  // the border between the two colours
+    for (int column = 1; column < 8; ++column) {
+      const int x = area.left() + area.width() * column / 8;
+      const int y = area.top() + area.height() * row / 8;
+      const QRgb pixel = image.pixel(x, y);
+      if (row < 4 ? IsRed(pixel) : IsBlue(pixel)) continue;
+      return ::testing::AssertionFailure()
+             << "not " << (row < 4 ? "red" : "blue") << " at (" << x << ", " << y << "): rgb "
+             << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the Qt warnings logged while it exists (from any thread), and still passes them on.
@@ -101,9 +119,7 @@
   player->setURL(QString::fromStdString(MediaServer::Get().ClipUrl()));
   ASSERT_TRUE(WaitUntil([&] { return player->status() == QStringLiteral("Playing"); }, 10000));
   ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= 5; }, 15000));
-  const QImage frame = player->grab().toImage();
-  EXPECT_TRUE(IsRed(frame.pixel(frame.width() / 2, frame.height() / 4)));
-  EXPECT_TRUE(IsBlue(frame.pixel(frame.width() / 2, frame.height() * 3 / 4)));
+  EXPECT_TRUE(ShowsTheClipIn(player->grab().toImage(), player->rect()));
 
   player->controls()->stop();
   ProcessEventsFor(200);
@@ -122,6 +138,43 @@
   EXPECT_EQ(player->videoRect(), surface->geometry());
 }
 
+// A fit during playback takes the picture along: the next frames fill the new area, and nothing
+// of the video stays where it was.
+TEST_P(TWindowsMediaPlayerVideoTest, AFitDuringPlaybackMovesThePicture) {
+  player->setURL(QString::fromStdString(MediaServer::Get().ClipUrl()));
+  ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= 5; }, 15000));
+  const int shown = player->framesShown();
+  player->SetObjectRects(QRect(20, 30, 200, 150), QRect(0, 0, 32767, 32767));
+  ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= shown + 3; }, 10000));
+  const QImage frame = player->grab().toImage();
+  EXPECT_TRUE(ShowsTheClipIn(frame, QRect(10, 20, 200, 150)));
+  EXPECT_FALSE(IsRed(frame.pixel(260, 60)));
+  EXPECT_FALSE(IsBlue(frame.pixel(100, 210)));
+}
+
+// Without a fit the video fills the control, also after the control has changed its size.
+TEST_P(TWindowsMediaPlayerVideoTest, AnUnfittedPictureFollowsTheSizeOfTheControl) {
+  player->setURL(QString::fromStdString(MediaServer::Get().ClipUrl()));
+  ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= 5; }, 15000));
+  const int shown = player->framesShown();
+  player->resize(200, 150);
+  ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= shown + 3; }, 10000));
+  EXPECT_EQ(SurfaceOf(*player)->geometry(), QRect(0, 0, 200, 150));
+  EXPECT_TRUE(ShowsTheClipIn(player->grab().toImage(), player->rect()));
+}
+
+// The black that Stop leaves goes again with the first frames of the next playback.
+TEST_P(TWindowsMediaPlayerVideoTest, PlayAfterStopDrawsThePictureAgain) {
+  player->setURL(QString::fromStdString(MediaServer::Get().ClipUrl()));
+  ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= 5; }, 15000));
+  player->controls()->stop();
+  ProcessEventsFor(200);
+  ASSERT_TRUE(IsAllBlack(player->grab().toImage()));
+  player->controls()->play();
+  ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= 5; }, 15000));
+  EXPECT_TRUE(ShowsTheClipIn(player->grab().toImage(), player->rect()));
+}
+
 // A fit made before the first open holds for the surface that comes with it, which shows at once
 // in the control already on screen.
 TEST_P(TWindowsMediaPlayerVideoTest, AFitBeforeTheFirstOpenHoldsForTheSurfaceThatComesWithIt) {
@@ -132,6 +185,7 @@
   EXPECT_EQ(surface->geometry(), QRect(10, 20, 200, 150));
   EXPECT_TRUE(surface->isVisible());
   ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= 5; }, 15000));
+  EXPECT_TRUE(ShowsTheClipIn(player->grab().toImage(), QRect(10, 20, 200, 150)));
 }
 
 // The renderer exists only once the control has been on screen; an open before that must wait
@@ -149,6 +203,7 @@
   window.show();
   ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= 5; }, 10000));
   EXPECT_EQ(player->status(), QStringLiteral("Playing"));
+  EXPECT_TRUE(ShowsTheClipIn(player->grab().toImage(), player->rect()));
   // The window goes while the channel plays: the renderer must go before the player core.
 }
 
@@ -175,8 +230,7 @@
         WaitUntil([&] { return second.windowHandle() && second.windowHandle()->isExposed(); }, 10000));
     player->setURL(QString::fromStdString(MediaServer::Get().ClipUrl()));
     ASSERT_TRUE(WaitUntil([&] { return player->framesShown() >= 5; }, 10000));
-    const QImage frame = player->grab().toImage();
-    EXPECT_TRUE(IsRed(frame.pixel(frame.width() / 2, frame.height() / 4)));
+    EXPECT_TRUE(ShowsTheClipIn(player->grab().toImage(), player->rect()));
   }
   EXPECT_TRUE(warnings.Lines().filter(QStringLiteral("QObject::")).isEmpty())
       << warnings.Lines().join('\n').toStdString();
